`run_program` hands `stdin_text` to the child in one blocking write before it reads any output and before the timeout starts to count. Once the text is larger than the pipe holds, a child that echoes its input and the test wait for each other forever, and a child that ignores its input holds the test up past the timeout. Input of any size should arrive complete, with output collected meanwhile, and the timeout should cover that too. A child that stops reading early remains fine. A read interrupted by a signal should not count as the end of an output.

`run_program` promises a bounded run: a child that outlives `o.timeout` is killed and reported with status -1. The order of its steps breaks that promise for large input. It starts the child, calls `write` once with the whole of `o.stdin_text`, closes standard input, and only then computes `deadline` and enters the `poll` loop. Whatever happens inside that `write` is therefore outside the time limit.

The write goes to `child.stdin_fd()`, and nothing here sets `O_NONBLOCK` on it, so it is most likely a blocking descriptor. A blocking write to a pipe returns at once only while the pipe has room, which is 65536 bytes by default on Linux. Beyond that it waits for the reader. The comment says that standard input is small in tests, which is an assumption that nothing enforces, and a test that breaks it gets a hang instead of a failure.

Take a child that copies its input to its output, with a `stdin_text` of 1048576 bytes. Today the child reads some of the text, writes it to its standard output, and fills that pipe, because `run_program` is not reading yet. The child then blocks on its output, so it stops reading, the input pipe fills up, and `write` blocks as well. Neither side can move again, and no deadline exists at that point, so the test hangs until something outside ends it.

The second case is quieter and in a way worse. Take a child that sleeps for 60 seconds without reading, a text of 100000 bytes and a timeout of 500 ms. The `write` blocks until the child exits and the read end closes. Only then does the 500 ms deadline start, both outputs report their end at once, and the status comes back as 0. The caller waits a minute and is then told that a run which should have been killed went well.

The cure is to treat the input as a third pipe in the same loop. The write end becomes non-blocking, `poll` watches it for `POLLOUT` beside the two outputs, and each pass writes what currently fits. The loop already checks the remaining time on every pass, so the input falls under the timeout without a second clock.

I consider a writer thread, since `<thread>` is already included, but it fits badly. A thread blocked in `write` would have to be released when the timeout strikes, which depends on the child being killed first and on the pipe not being closed under the thread. Writing the text to a temporary file would avoid the blocking, but it changes what the child sees as its standard input. The `poll` loop is already there and needs only one more entry.

The state to keep is small: how much of the text is sent and whether the pipe is still open. I put it in a local class, `InputFeed`, in the unnamed namespace. Its `fd()` gives the descriptor while text is left and -1 after the pipe is closed, which suits `poll` because it skips negative descriptors. Its `write_some()` makes at most one `write` per call. Repeating the write until the pipe is full would be possible, but a child that drains the pipe quickly could then keep the function busy past the deadline.

I still call `write_some()` once before the loop. Small texts then behave as they do now: the whole text goes into the empty pipe, the pipe is closed, and the child gets its end-of-file even when the timeout is zero or tiny. An empty `stdin_text` skips the write and closes the pipe at once, which is the common case for callers such as the one that runs `/usr/bin/id` with `-un` and no options.

The errors need to be told apart. `EAGAIN` means that the pipe is full and `EINTR` means that a signal came first, and both leave the text for a later pass. Any other error, in practice `EPIPE`, means that the child has closed its end, so the rest is given up and the pipe is closed. That keeps the present tolerance for a child that does not read its input. `SIGPIPE` must still be ignored before the first write, so that call stays ahead of it. When the reader goes away, `poll` reports `POLLERR` on the write end, so the loop reacts to that as well as to `POLLOUT`.

The loop condition has to change too. With `open_fds > 0` alone, a child that closes both outputs and goes on reading would lose the rest of its input, because the loop would stop. So it continues while either an output or the input is open. If such a child exits without reading the rest, the write fails and the pipe is closed, so the loop ends promptly instead of running to the deadline.

What happens to unsent text when the time runs out deserves a decision. Closing the pipe after the loop looks tidy, but the child would then see an ordinary end-of-file after a truncated text, and it might exit with 0 within the last millisecond that the wait allows. I leave the pipe open instead, so the child keeps waiting for more input and is killed by `wait_bounded`. The header says that `Child` closes the pipes it holds when it goes away, so nothing leaks.

Two signal cases in the same loop matter more now that a run may take many passes. When `poll` fails with `EINTR`, the code goes on to inspect `revents`, although a failed call gives no assurance about those fields, and a read based on them could block. Starting the next pass is safer. When `read` fails with `EINTR`, the code treats it as the end of that output. The descriptor would be dropped, the remaining output lost, and the child could block on a full pipe. That is unlikely right after `poll` reports data, but the correct test costs one condition.

With the new code the 1048576-byte example runs through: the first write puts in what fits, and the passes after it alternate between taking output and sending more text. `run.out` ends up with all 1048576 bytes and the status is the child's own. In the sleeping example the first write fills the pipe, the loop stops after about 500 ms, and `wait_bounded` gets its minimum of 1 ms and returns -1. The one new failure is a `std::runtime_error` if `fcntl` cannot set the flag, which should not happen on a pipe that has just been opened.

Tests should pin down the outcomes and not the number of passes. A copying program with a text well above 65536 bytes should return exactly that text. A program that never reads, given an equally large text and a short timeout, should return -1 soon after that timeout. A program that exits at once without reading should still give its own exit code. A program that closes both outputs and then counts its input could report a complete count through its exit code, which covers the changed loop condition.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes for tests in three ways: run to the end with both outputs collected, run
  * in the background with the output discarded, or run while the test reads the output. The first
- * two share one start function and one bounded wait, which kills a child that is too slow. The
+ * two share one start function and one bounded wait, which kills a child that is too slow; the
+ * first also writes the input text while it collects the outputs, within the same time limit. The
  * third fills a single buffer, from its line search as well as from its wait. A failed start
  * throws std::runtime_error in all three.
  */
 #include "run_program.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,27 +52,71 @@
   return child.signaled() ? -1 : *st;
 }
 
+// Hands a child its input text piece by piece, as the child takes it, and then closes the pipe,
+// which gives the child end-of-file. Both arguments must outlive the object.
+class InputFeed {
+ public:
+  InputFeed(dorv::platform::Child& child, const std::string& text) : child_(child), text_(text) {
+    // A blocking write of more than the pipe has room for waits for the child, which may itself be
+    // waiting for its output to be read. The flag touches only this process's end of the pipe.
+    int flags = fcntl(child_.stdin_fd(), F_GETFL);
+    if (flags < 0 || fcntl(child_.stdin_fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+      throw std::runtime_error(std::string("standard input pipe: ") + std::strerror(errno));
+  }
+
+  // The descriptor to poll for writing; -1, which poll skips, once the pipe is closed.
+  int fd() const { return open_ ? child_.stdin_fd() : -1; }
+
+  // Writes what fits now, with a single call, so that the caller can check its deadline between
+  // two pieces. Closes the pipe when nothing is left to send. Only for use while fd() is not -1.
+  void write_some() {
+    if (sent_ < text_.size()) {
+      ssize_t n = write(child_.stdin_fd(), text_.data() + sent_, text_.size() - sent_);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // Any other error is a child that does not read its input (EPIPE), which is fine: the rest
+      // is dropped.
+      sent_ = n < 0 ? text_.size() : sent_ + static_cast<size_t>(n);
+      if (sent_ < text_.size()) return;
+    }
+    child_.close_stdin();
+    open_ = false;
+  }
+
+ private:
+  dorv::platform::Child& child_;
+  const std::string& text_;
+  size_t sent_ = 0;
+  bool open_ = true;
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args, const ProgramOptions& o) {
   dorv::platform::Child child = spawn(path, args, o, dorv::platform::ChildIo::pipe);
-  // Standard input is small in tests; a child that does not read it gets EPIPE, which is fine.
+  // A write to a child that has closed its input must fail with EPIPE, not end this process.
   signal(SIGPIPE, SIG_IGN);
-  if (!o.stdin_text.empty()) {
-    ssize_t ignored = write(child.stdin_fd(), o.stdin_text.data(), o.stdin_text.size());
-    (void)ignored;
-  }
-  // Gives the child end-of-file; one that reads its input to the end would otherwise run into the
-  // timeout.
-  child.close_stdin();
+  InputFeed input(child, o.stdin_text);
+  // A small text goes out whole here, and the child has its end-of-file before the loop starts; the
+  // loop sends the rest of a larger one.
+  input.write_some();
   ProgramRun run;
   auto deadline = std::chrono::steady_clock::now() + o.timeout;
-  pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
+  pollfd fds[3] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}, {input.fd(), POLLOUT, 0}};
+  int open_fds = 2;  // the outputs only
+  // A child may close both outputs and still read its input, so either keeps the loop going.
+  while (open_fds > 0 || input.fd() >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      // `revents` says nothing reliable after a failed poll, and a read on its word could block.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // POLLERR tells that the child closed its end; the write then fails and closes this one.
+    if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) {
+      input.write_some();
+      fds[2].fd = input.fd();
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read must still happen, as its 0 is
       // what marks the end.
@@ -79,8 +125,8 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-      } else {
-        // poll skips negative descriptors, so the other pipe can go on alone.
+      } else if (n == 0 || errno != EINTR) {
+        // poll skips negative descriptors, so the other pipes can go on alone.
         fds[i].fd = -1;
         --open_fds;
       }
@@ -88,7 +134,8 @@
   }
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // The outputs can close before the process ends, so the wait uses what is left of the same
-  // deadline, and at least 1 ms.
+  // deadline, and at least 1 ms. Input that is still unsent leaves its pipe open: closing it here
+  // would let the child take a cut text for the whole one.
   run.status = wait_bounded(child, std::max(left, std::chrono::milliseconds(1)));
   return run;
 }
